When the device is lost and DDRestoreSurface has to give up because it cannot be reset yet, the textures are already released, and the knowledge of which records drew the same texture goes with them. The later call that succeeds then loads the picture once for every record that showed it, which multiplies texture memory and counts the same picture repeatedly towards the loaded-pixel limit. Records whose shared texture was released should share one again after the restore, however many failed calls came before it. Records released or created between the calls must not confuse this.

DDRestoreSurface works out sharing from the textures themselves. It walks TextureList, keys a local map by lpTexture.get(), and notes in SharedWith which later record drew the same image as an earlier one. Right after that, the next loop resets lpTexture on the records that are not in system memory. The information therefore exists only in SharedWith, a local variable, from that moment on.

That is fine when the same call goes on to reset the device. The function is also declared to return 0 while the device cannot be reset yet or when the reset fails, with the textures staying released until a later call succeeds. On such a return SharedWith is destroyed. The next call walks TextureList again, but the test for a missing lpTexture skips every released record, so SharedWith comes out without them and the restore loop sends each of them that has a file name to DDCreateSurfaceFromFile.

Take records A and B that both draw texture T, loaded from one file. In the first call SharedWith holds B pointing to A, both textures are released, and the call returns 0. In the second call both lpTexture pointers are null, so A loads the file and B loads it again, and they end up on two different images. With the new lines, the first call records group 0 for A and for B. The second call finds no texture to add and leaves those entries alone, A makes the texture, and B takes it from A.

The cost grows with the number of records. A picture of 640 by 480 drawn by 100 records is 307,200 pixels while it is shared, and 30,720,000 once each record has its own copy. The drawing library limits the pixels of loaded pictures with kMostLoadedPixels and counts a shared picture once, so a restore after a failed attempt can use up room that the game never needed before the loss. Loads that worked at the start could then be refused.

One alternative is to test the device first and release nothing until it can be reset. That contradicts the declared behaviour that textures stay released after a 0, and it does not help when the reset itself fails, because the textures have to be gone before it is tried. Another is to match records by szFileName and mirror sizes during the restore. That would join records that had separate textures before the loss, and one of them may have been drawn into since. Remembering what was really shared is the only choice that brings back the same arrangement.

So the sharing moves to g_SharedRecords, which outlives the call. Simply making SharedWith global would be unsafe, because its values are record pointers that the loop dereferences, and a record may be released between two calls. I store a group number for each record instead. The map's keys are only compared, and every record that is dereferenced comes from the current TextureList. If A is released after the failed call, B is simply the first of its group to be restored, and it makes the texture.

Address reuse needs a separate check. A record could be released and a new one created at the same address before the next call, and it would then inherit a group that has nothing to do with its picture. Each entry therefore also keeps the nSerial of the record's DTDATA, and GetSharedGroup returns kNoGroup when it differs. The serial is probably handed out from nSurfaceSerial in DTCONDATA for each new surface, which still has to be checked. If a serial did change for a harmless reason, the record would load its own file, which is what happens after a failed call today.

RememberSharing runs on every call that finds the device lost, and it overwrites the entry of any record that holds a texture at that moment. Current textures thus take precedence over older notes, while released records keep the group they had. Every texture gets a group, even one with a single user. This needs no special case, since a lone record finds nobody in Made and makes its own texture.

In the restore loop, Made maps a group to the record that has its texture back. The group is looked up before the record is remade, so a serial that might change during the remake cannot affect the lookup. Registration comes afterwards and checks lpSD->lpDT again instead of using the dt reference, because the creation calls might replace that part. When the first record of a group fails to load, the next one tries for itself, as it does now. The small difference is that a success there now serves the records after it, where today each of them would load the file again.

The !dt.lpTexture condition stays. The release loop skips records of DTMEMORYTYPE_SYSTEM, so they arrive in the restore loop with their texture still in place and are remade one by one, as now. The values taken from the sharing partner are also the same as before: lpTexture, lpSurface, Desc, nMemoryType and the two texture sizes. They only move into TakeTexture.

The notes must not outlive their purpose. They are dropped once all the records have been walked after a successful reset, and also when TestCooperativeLevel reports Ok. In the second case nothing is waiting to be restored, and whatever is left would belong to an earlier device. A failed call deliberately keeps them.

A test should load a picture into one record, give it to a second with DDShareSurfacePixels, and call LoseDevice(false). DDRestoreSurface should return 0. After MakeResettable it should return 1, with both records holding the same lpTexture and LoadedImagePixels at its value from before the loss. Two variants are worth adding: one that releases the first record between the calls and expects the remaining records to share, and one that creates a new record in between and expects it to keep its own picture.

@@ -13,11 +13,60 @@
 
 DDFONTRESTORE g_FontRestore;
 
+// Which records drew one texture when the device was lost: those of one
+// group did. Kept until a restore succeeds, since a call that has to give up
+// has released the textures that told it. A record may be gone by the next
+// call, so none is reached through its address here; the serial tells it
+// from a newer record at the same address.
+struct SHAREDRECORD {
+  int nGroup = 0;
+  int nSerial = 0;
+};
+constexpr int kNoGroup = -1;
+std::unordered_map<const DDSURFACEDATA*, SHAREDRECORD> g_SharedRecords;
+int g_nSharedGroups = 0;
+
 bool IsBlankName(const char* szFileName) {
   return szFileName[0] == '\0' || (szFileName[0] == 'E' && szFileName[1] == '\0');
 }
 
 bool IsLost(const plat::gfx::cImagePtr& p) { return p && p->IsLost(); }
+
+// Notes the group of every record that holds a texture now; a record whose
+// texture an earlier call released keeps the group it had.
+void RememberSharing() {
+  std::unordered_map<const plat::gfx::cImage*, int> Groups;
+  for (const DDSURFACEDATA* lpSD : TextureList) {
+    if (!lpSD->lpDT || !lpSD->lpDT->lpTexture) continue;
+    const auto [it, bFirst] = Groups.emplace(lpSD->lpDT->lpTexture.get(), g_nSharedGroups);
+    if (bFirst) ++g_nSharedGroups;
+    g_SharedRecords[lpSD] = {it->second, lpSD->lpDT->nSerial};
+  }
+}
+
+void ForgetSharing() {
+  g_SharedRecords.clear();
+  g_nSharedGroups = 0;
+}
+
+// The group of a record with a Direct3D part; kNoGroup when none was noted.
+int GetSharedGroup(const DDSURFACEDATA* lpSD) {
+  const auto it = g_SharedRecords.find(lpSD);
+  if (it == g_SharedRecords.end() || it->second.nSerial != lpSD->lpDT->nSerial) return kNoGroup;
+  return it->second.nGroup;
+}
+
+// Gives lpSD the texture that lpFromSD has back.
+void TakeTexture(DDSURFACEDATA* lpSD, const DDSURFACEDATA* lpFromSD) {
+  DTDATA& dt = *lpSD->lpDT;
+  const DTDATA& from = *lpFromSD->lpDT;
+  dt.lpTexture = from.lpTexture;
+  dt.lpSurface = from.lpSurface;
+  dt.Desc = from.Desc;
+  dt.nMemoryType = from.nMemoryType;
+  lpSD->nTexWidth = lpFromSD->nTexWidth;
+  lpSD->nTexHeight = lpFromSD->nTexHeight;
+}
 
 }  // namespace
 
@@ -35,20 +84,14 @@
   // A device that was never lost keeps its textures: a restore asked for on
   // activation finds nothing to do.
   if (g_DD.lpDevice->TestCooperativeLevel() == plat::gfx::eGfxResult::Ok) {
+    ForgetSharing();
     DebugLog("Restore Out");
     return 1;
   }
   // Records that drew one texture before the loss (a picture shown many
-  // times) draw one again: the first of them makes it, the others take it.
-  std::unordered_map<const DDSURFACEDATA*, DDSURFACEDATA*> SharedWith;
-  {
-    std::unordered_map<const plat::gfx::cImage*, DDSURFACEDATA*> First;
-    for (DDSURFACEDATA* lpSD : TextureList) {
-      if (!lpSD->lpDT || !lpSD->lpDT->lpTexture) continue;
-      const auto [it, bFirst] = First.emplace(lpSD->lpDT->lpTexture.get(), lpSD);
-      if (!bFirst) SharedWith.emplace(lpSD, it->second);
-    }
-  }
+  // times) draw one again: the first of them makes it, the others take it,
+  // also when earlier calls had to give up after releasing it.
+  RememberSharing();
   for (DDSURFACEDATA* lpSD : TextureList) {
     if (!lpSD->lpDT || lpSD->lpDT->nMemoryType == DTMEMORYTYPE_SYSTEM) continue;
     lpSD->lpDT->lpTexture.reset();
@@ -68,20 +111,14 @@
   // In list order; the list does not change while it is walked (a restore
   // keeps every record's place).
   const std::vector<DDSURFACEDATA*> records = TextureList;
+  std::unordered_map<int, const DDSURFACEDATA*> Made;  // by group: who has its texture back
   for (DDSURFACEDATA* lpSD : records) {
     if (!lpSD->lpDT) continue;
     DTDATA& dt = *lpSD->lpDT;
-    if (const auto it = SharedWith.find(lpSD); it != SharedWith.end()) {
-      const DTDATA* pFirst = it->second->lpDT.get();
-      if (!dt.lpTexture && pFirst && pFirst->lpTexture) {
-        dt.lpTexture = pFirst->lpTexture;
-        dt.lpSurface = pFirst->lpSurface;
-        dt.Desc = pFirst->Desc;
-        dt.nMemoryType = pFirst->nMemoryType;
-        lpSD->nTexWidth = it->second->nTexWidth;
-        lpSD->nTexHeight = it->second->nTexHeight;
-        continue;
-      }
+    const int nGroup = GetSharedGroup(lpSD);
+    if (const auto it = Made.find(nGroup); it != Made.end() && !dt.lpTexture) {
+      TakeTexture(lpSD, it->second);
+      continue;
     }
     if (!IsBlankName(lpSD->szFileName)) {
       if (DDCreateSurfaceFromFile(lpSD, lpSD->szFileName, dt.bColorKey, g_DD.nBpp, lpSD->nMemory,
@@ -94,7 +131,10 @@
         DebugLog("Err");
       lpSD->bLost = 1;
     }
+    // Asked of the record again: making the texture may have replaced its part.
+    if (nGroup != kNoGroup && lpSD->lpDT && lpSD->lpDT->lpTexture) Made.emplace(nGroup, lpSD);
   }
+  ForgetSharing();
   if (g_FontRestore.pfnRestore) g_FontRestore.pfnRestore();
   // A full-screen window would be shown again here; the presenter's window
   // stays on the desktop through a loss.
